Every seek on a kel_binary_rw that is open for reading discards the buffered data, so the next read_block fetches up to 65,536 bytes again, even when the target was already buffered. Code that hops between nearby records, or walks backwards through them, pays for this at each step.

Seeks to data still held should need no new read of the source, and short steps backwards should stay cheap after a refill too. Serving held bytes without rereading a changed source is acceptable. A refused seek should leave the reader where it was, and calling fill_buffer with a full block unread must not mark the data as ended. Writing stays as it is.

The cost sits in kel_binary_rw::seek. Whatever the target is, a reading session repositions the stream or the file source and then sets cursor_ and last_ to 0. The next read_block finds nothing unread and calls fill_buffer, which asks for a whole max_block. The bytes that were just thrown away may well have included the target.

Take a file of 200,000 bytes. A read of 16 bytes at offset 0 loads offsets 0 to 65,535 and leaves source_.position() at 65,536. Today seek(100) calls lseek, empties the buffer, and the next small read loads 65,536 bytes from offset 100, nearly all of them for the second time. With the new code the seek sets cursor_ to 100 and nothing is read. Then tell computes 65,536 minus 65,436 unread bytes, which is 100.

No extra state is needed to recognise this case. The source always stands just behind the last valid byte in the buffer, so the buffer covers the range from the source position minus last_ up to the source position. That relation already carries tell. It also holds after a failed read, because kel_file_source::read adds the bytes that arrived before the error to position_, and fill_buffer adds the same count to last_. I write this down at both spots in kel_file_source that seek now relies on.

Keeping the buffer in seek is not enough alone, because fill_buffer moves the unread bytes to the front and drops everything before the cursor. A caller that reads a record across a refill and then steps back to its start would miss the buffer by a few bytes. So a refill now also keeps up to look_behind bytes, 4,096 of them, in front of the unread ones.

I could take those 4,096 bytes out of max_block, but then a read_block of 65,536 bytes could no longer be met by one refill. Instead the buffer grows to max_block + look_behind, that is 69,632 bytes in place of 65,537. The room offered to the source remains max_block minus the unread count, so a purely sequential reader issues requests of the same size as before. The price is about 4 KB more per object, also for objects that only write.

Walking backwards needs one more step. If a backward miss simply positioned the source at the target, the new buffer would begin exactly there, and the next step back would miss again. For a target before the buffer, seek therefore places the source up to look_behind bytes earlier and reads that lead straight away. Both cursor_ and last_ then equal the lead, and the next refill appends behind it.

With 32-byte records this works as follows. After seek(100,000) and one read, the buffer covers 100,000 to 165,535. A seek to 99,968 falls before it, so the source goes to 95,872, 4,096 bytes are read, and the following read_block appends 65,536 more. The seek to 99,936 then only sets cursor_ to 4,064. The next 127 steps back, down to 95,872, stay inside the buffer, whereas today each of them loads up to 65,536 bytes.

The lead has a cost: a long jump backwards now reads up to 4,096 bytes inside seek, even if the caller never reads afterwards. I limit it to targets before the buffer for that reason, and a forward miss only repositions the source. If the lead comes back short, because the file shrank or the read failed, seek falls back to positioning the source at the target with an empty buffer. kel_file_source::seek clears failed_ on success, so an error in the speculative read does not reach the caller through this path.

An earlier read error needs separate care. Today a successful seek clears failed_ and lets the caller try again. A seek that only moved cursor_ would leave the flag set, and kel_file_source::read would go on returning 0. So a file source that has failed always takes the path through source_.seek, and it gets no lead. A memory session ignores that flag, since its bytes do not come from source_.

The unread count can now exceed max_block: in the walk above, after the seek to 99,936, 65,568 bytes are unread. read_block does not refill in that state, because n is at most max_block, but a direct call of fill_buffer would compute max_block - u and wrap around. It therefore returns when u is at least max_block. This also corrects the case where exactly 65,536 bytes are unread: today the room is 0, the source delivers 0 bytes, and exhausted is set although more data may follow.

A refused seek is wrong today as well. When lseek rejects an offset, cursor_ and last_ are still zeroed, so tell jumps forward to the source position and the unread bytes are skipped. In the first example, a refused seek after 16 bytes moves the reader from 16 to 65,536. kel_file_source::seek changes nothing when lseek fails, so returning false before the buffer is touched leaves the reader in place. The one exception is a failure of the second positioning after a short lead, where the buffer has already been overwritten. That offset lies before one the source has already reached, so I accept this case.

Memory sessions use the same arithmetic. The stream limits a position to its size, so I apply that limit to the target first and then compare. One difference remains for both kinds of source: a file or block that changes during the session is not looked at again for bytes still buffered. The buffer already hides such changes from sequential reads, so I consider this acceptable.

I leave the writing half of seek alone in its results. It could overwrite pending bytes in place in a similar way, but then a failed write would show up later than it does now, and callers may depend on the result of seek. The flush, the limited stream position and the sink_.seek that sets write_failed_ all stay. The zeroing and the end flags can go there, because flush already leaves write_end_ at 0 and a writing session never uses the read cursor.

A test should compare content and tell with a reference block of more than two buffers, using seeks inside the buffer, exactly to its end, just before it and past the end of the data, for both a file and memory. It should cover a step back after a refill, a walk backwards in small records, and a seek back after read_block has returned 0. Two more checks matter: a refused huge offset keeps tell and the next bytes, and fill_buffer called twice on a long source does not end the data. Reversed reads should behave the same, since the buffer holds the raw bytes and swapping happens as they are handed out.

@@ -1,5 +1,7 @@
 /*
- * Moves raw bytes between callers and a file or memory block through a buffer of max_block bytes.
+ * Moves raw bytes between callers and a file or memory block through a buffer of max_block bytes,
+ * with room for look_behind more when reading. Those are bytes already handed out, which a refill
+ * keeps so that seek can step back a little without reading the source again.
  * When reading, fill_buffer takes bytes from the file source or the stream and read_block hands
  * them out; when writing, write_block collects bytes and flush passes them to the stream or the
  * safe file. An object holds one session at a time: an open must succeed before blocks move, and
@@ -169,12 +171,15 @@
         if (r == 0) break;
         got += static_cast<std::size_t>(r);
     }
+    // Bytes that came before an error count too. kel_binary_rw works out from this position which
+    // part of the file its buffer holds.
     position_ += got;
     return got;
 }
 
 bool kel_file_source::seek(std::uint64_t position) {
     if (fd_ < 0) return false;
+    // A refused offset changes nothing here, so the caller can go on from the old position.
     if (lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) return false;
     position_ = position;
     failed_ = false;
@@ -190,8 +195,18 @@
 
 // ------------------------------------------------------------ kel_binary_rw
 
+namespace {
+
+// The number of bytes before the read position that stay in the buffer over a refill, and that a
+// seek to a place before the buffer loads in front of its target.
+constexpr std::uint32_t look_behind = 4096;
+
+}  // namespace
+
 kel_binary_rw::kel_binary_rw() {
-    buffer_ = static_cast<unsigned char*>(kel_alloc::allocate(max_block + 1));
+    // A refill brings the unread bytes up to max_block and keeps at most look_behind before them.
+    // Pending output uses the first max_block bytes only.
+    buffer_ = static_cast<unsigned char*>(kel_alloc::allocate(max_block + look_behind));
     // Without the buffer every open function refuses, so no session can start on an invalid
     // object.
     if (!buffer_) valid = false;
@@ -271,18 +286,23 @@
     return true;
 }
 
-// Moves the unread bytes to the front and fills the space behind them. With the cursor at 60,000
-// and 65,536 valid bytes, 5,536 bytes move down and up to 60,000 new ones follow. read_block calls
-// this with fewer than max_block bytes unread, so there is room and a count of 0 means that the
-// data ended or the read failed.
+// Moves the unread bytes, and up to look_behind bytes before them, to the front and fills the
+// space behind them. With the cursor at 60,000 and 65,536 valid bytes, 4,096 + 5,536 bytes move
+// down and up to 60,000 new ones follow.
 void kel_binary_rw::fill_buffer() {
     if (exhausted || !reading) return;
     std::uint32_t u = unread();
-    if (u > 0 && cursor_ > 0) std::memmove(buffer_, buffer_ + cursor_, u);
-    cursor_ = 0;
-    last_ = u;
+    // After a seek backwards more than max_block bytes can be unread. Returning here keeps the
+    // subtraction below from wrapping. It also leaves room for at least one byte, so a count of 0
+    // means that the data ended or the read failed.
+    if (u >= max_block) return;
+    const std::uint32_t kept = std::min(cursor_, look_behind);
+    const std::uint32_t dropped = cursor_ - kept;
+    if (dropped > 0) std::memmove(buffer_, buffer_ + dropped, kept + u);
+    cursor_ = kept;
+    last_ = kept + u;
     std::uint32_t room = max_block - u;
-    std::size_t got = in_memory ? stream_->read(buffer_ + u, room) : source_.read(buffer_ + u, room);
+    std::size_t got = in_memory ? stream_->read(buffer_ + last_, room) : source_.read(buffer_ + last_, room);
     if (got > 0) {
         last_ += static_cast<std::uint32_t>(got);
     } else {
@@ -295,8 +315,8 @@
 
 std::uint32_t kel_binary_rw::read_block(void* destination, std::uint32_t n) {
     if (!reading || !destination || n == 0 || n > max_block) return 0;
-    // One refill is enough, since it asks for all the free room: afterwards n bytes are there
-    // unless the data ran out.
+    // One refill is enough, since it asks for as much as brings the unread bytes up to max_block:
+    // afterwards n bytes are there unless the data ran out.
     if (unread() < n && !exhausted) fill_buffer();
     std::uint32_t u = unread();
     if (u == 0) {
@@ -393,7 +413,8 @@
     if (reading) {
         std::int64_t position = in_memory ? stream_->tell() : static_cast<std::int64_t>(source_.position());
         // The source is ahead of the caller by the buffered bytes: after one refill of 65,536
-        // bytes and 100 bytes taken, 65,536 - 65,436 gives 100.
+        // bytes and 100 bytes taken, 65,536 - 65,436 gives 100. A seek inside the buffer moves
+        // only the cursor, so the same subtraction holds after it.
         return position - unread();
     }
     if (writing) {
@@ -403,24 +424,61 @@
     return -1;
 }
 
+// When reading, the buffer holds the last_ bytes that end at the position of the source. A target
+// among them, or right behind them, needs the cursor only; any other target moves the source.
 bool kel_binary_rw::seek(std::uint64_t position) {
-    if (!reading && !writing) return false;
-    bool ok = true;
+    if (reading) {
+        // The stream stops at its size, so the target is limited in the same way before it is
+        // compared.
+        if (in_memory) position = std::min<std::uint64_t>(position, stream_->size());
+        const std::uint64_t buffer_end = in_memory ? stream_->tell() : source_.position();
+        const std::uint64_t buffer_start = buffer_end - last_;
+        // After a read error the source must be moved in any case, since that clears the error
+        // and lets the next read try again.
+        const bool failed = !in_memory && source_.failed();
+        if (!failed && position >= buffer_start && position <= buffer_end) {
+            cursor_ = static_cast<std::uint32_t>(position - buffer_start);
+        } else {
+            auto place = [this](std::uint64_t at) {
+                if (!in_memory) return source_.seek(at);
+                stream_->seek(static_cast<std::uint32_t>(at));
+                return true;
+            };
+            // A caller that steps backwards will probably do so again. The bytes before the target
+            // are loaded too, so the next short steps find theirs in the buffer.
+            std::uint32_t lead = 0;
+            if (!failed && position < buffer_start) {
+                lead = static_cast<std::uint32_t>(std::min<std::uint64_t>(position, look_behind));
+            }
+            // Nothing has changed yet when the source refuses: the reader stays where it was.
+            if (!place(position - lead)) return false;
+            cursor_ = last_ = 0;
+            if (lead > 0) {
+                std::size_t got = in_memory ? stream_->read(buffer_, lead) : source_.read(buffer_, lead);
+                if (got == lead) {
+                    cursor_ = last_ = lead;
+                } else if (!place(position)) {
+                    // A short lead (the file shrank or the read failed) is given up, and the
+                    // source goes straight to the target; here that was refused as well.
+                    return false;
+                }
+            }
+        }
+        // Even at the very end the next read_block finds out by itself that no data follows.
+        at_end = exhausted = false;
+        return true;
+    }
+    if (!writing) return false;
     // Pending bytes belong to the old position and must be written before it changes.
-    if (writing) ok = flush();
+    bool ok = flush();
     if (in_memory) {
         stream_->seek(static_cast<std::uint32_t>(std::min<std::uint64_t>(position, 0xFFFFFFFFu)));
-    } else if (reading) {
-        ok = source_.seek(position) && ok;
     } else if (ok) {
         ok = sink_.seek(position);
         // Later bytes would land in the wrong place, so the session counts as failed and close
         // keeps the old file.
         if (!ok) write_failed_ = true;
     }
-    cursor_ = last_ = write_end_ = 0;
-    at_end = exhausted = false;
-    if (writing) at_end = exhausted = true;
     return ok;
 }
 
